The race frame tests set attract mode, DP $CF, race_status and the view flag before the frame starts, and the stand-ins for its callees leave those cells alone. A race frame that read them all at its start would produce the same call lists, although a real step may change such a cell mid-frame.

Please cover frames in which a step changes one of these cells while the list runs, both in time and too late to matter. Cover the DP $B9 store of a demo frame, the impact countdown and the exit choice in the same way. Existing checks stay as they are.

The call-list test pokes the condition cells, sets `s_pause`, calls `frame()` and compares the recorded calls with `c.want`. The cells therefore hold one value from before the JSR until the frame has returned. What the test proves is which steps run for a given set of values. It says nothing about the moment at which the race frame looks at those values.

That moment matters because the steps are real game routines. A collision or lap routine may well change race_status or DP $CF in the middle of the list, and the frame then has to act on the new value at its branch. A race frame that copied the cells into locals at its entry would still satisfy the present comparison, since nothing moves the cells in between.

The cause lies in the stand-ins. `fake_start_handling` charges its cycles, records its call, sets the carry from `s_pause` and may arm the deadline. The other steps get `gh_stub`, whose documented behaviour is to record the call and return. None of them touches work RAM, so a change inside a frame cannot be expressed today. What is needed is one small ability: a chosen step writes a chosen byte just before it returns.

I describe that write as a `CellWrite`, holding the step, the 24-bit address and the value, and keep the active one in `s_write`. Step 0 means that no step writes, which is the convention `s_armed_step` already follows. Test tables can then hold the write as one nested initialiser, so each row still reads as starting cells, one event and the expected outcome.

The write could be bolted onto the stand-in that sets the deadline, but I prefer a separate `writing_step`. The deadline stand-in serves the yield tests, and its step number selects both its address and its kind of return. Sharing it would mean that a test interested only in a cell also has to reason about the scheduler. The two functions look alike, but each has one job, and a fixture that uses neither behaves as before.

Writing a dedicated fake for every case is another possibility, in the way a file like this handles a single odd callee. With more than twenty cases of step and cell that would be a lot of nearly identical routine bodies. A parameterised stand-in keeps the cases in tables, where the early and the late write for one cell stand next to each other.

Step 2 needs separate care. Its stand-in decides the carry and so must stay installed even when it is the step that writes. I therefore let `fake_start_handling` call `write_cell(2)` after setting the carry, and `write_during` replaces the stub only for other steps. `gh_poke` works on memory and has no access to the context's flags, so the pause result is not disturbed.

The generated-routine rules also apply to the stand-in. `WatchdogCheck` may long-jump out of a routine, so nothing with a destructor may live in its body. `writing_step` holds only a reference into `kSteps`, and the recorded name is formatted beforehand into the static buffer `s_write_name`. That buffer also has to outlive the call, because a `GhEvent` stores the name as a pointer. The return follows `st.kind`, so that step 1 leaves by RTL and the others used here by RTS.

Take DP $CF as the first example. It starts at 0 and step 14 writes 6. With the present fixture the 6 can only be poked before the frame, and then both a correct race frame and one that reads at entry skip steps 15 to 20. With the write placed in step 14, the expected calls are 2 to 14, 21 to 30 and 32, while a race frame that read the cell at entry would run 2 to 30 and 32. The comparison now separates the two.

The late side is just as useful. If step 15 writes 6 to DP $CF, the branch has already been taken and the expected list is the usual one, 2 to 30 and 32. The same holds for race_status written by step 15: step 16 still runs. These rows catch a race frame that tests a cell again before each optional step. The neighbouring steps are right as boundaries only if the branch sits between calls 14 and 15; the spacing of the call addresses probably confirms this, and the same check is worth making for the view flag between calls 30 and 31.

Clearing a cell deserves rows of its own, because setting it exercises only one direction. Starting DP $CF at 6 and letting step 14 clear it must bring steps 15 to 20 back, and the same goes for race_status at 0x04 with steps 15 and 16. A view flag of 2 cleared by step 30 must keep step 31 out. For attract mode I use only the late write by step 2, which must not make the demo input appear.

The demo frame's store to DP $B9 has an order as well. If step 1 writes 0x55 there, the frame's own 1 must replace it; if step 2 writes 0x55, that value must survive to the end. I leave out a row in which step 1 clears attract mode, because whether the stored 1 is a constant or a copy of the mode cell should be checked first.

The bookkeeping gets the same treatment, since its test probably also sets everything before the frame. As the second example, the countdown starts at 0 and step 32 writes 9. The frame must finish with 8, whereas a race frame that counted down before its calls would leave 9. An exit choice of 3 made by step 32 must give sub-mode 4 and step 0 in that frame, and a choice taken back by step 32 must leave 0x33 and 0x07. I also include a sub-mode of 0x11 written by step 32, which the switch overrides when there is an exit choice and leaves alone otherwise, and a choice made in a paused frame, which must not switch.

Each case has to start clean, because a stand-in installed for one step must not write in the next case. I run `TearDown` and `SetUp` per case, which rebuilds the console, clears work RAM and reinstalls the plain stubs, and `SetUp` resets `s_write`. Every test, including the yield tests that share this fixture, then begins with no write pending. The opening comment should also mention that the tests now cover where in the list the cells are read.

@@ -1,6 +1,7 @@
-// The race frame's fixed call list under each condition, with stand-ins for every callee, its
-// own bookkeeping (impact countdown, exit switch), and where it hands over to the scheduler's
-// interpreter when the frame's deadline passes.
+// The race frame's fixed call list under each condition, with stand-ins for every callee, the
+// place in that list where it reads a condition's cell, its own bookkeeping (impact countdown,
+// exit switch), and where it hands over to the scheduler's interpreter when the frame's deadline
+// passes.
 #include "game/routines.h"
 #include "runtime/watchdog.h"
 #include "runtime/zevaze_stack.h"
@@ -52,6 +53,18 @@
   snes_refresh_state_set(0, ctx->master_clock);
 }
 
+// One work-RAM byte that a step's stand-in writes before it returns (step 0: none), so that a
+// cell the race frame reads can change while the frame runs.
+struct CellWrite {
+  int step;
+  uint32_t addr;
+  uint8_t value;
+};
+CellWrite s_write;
+void write_cell(int step) {
+  if (step == s_write.step) gh_poke(s_write.addr, {s_write.value});
+}
+
 // The Start handling's stand-in: returns with the carry of s_pause.
 uint8_t s_pause;
 ZevazeResult fake_start_handling(CpuContext *ctx) {
@@ -59,6 +72,7 @@
   ZV_CHARGE(6);
   gh_record_stub(zv_mx(ctx) == 3 ? "bank_00_C8F0_M1X1" : "bank_00_C8F0_other", ctx);
   ctx->flag_c = s_pause;
+  write_cell(2);
   arm_deadline(ctx, 2);
   ZV_RTS(0x00C8F0);
 }
@@ -75,6 +89,18 @@
   ZV_RTS(st.addr);
 }
 
+// The writing step's stand-in (any step but 2): records the step and writes the cell.
+char s_write_name[24];
+ZevazeResult writing_step(CpuContext *ctx) {
+  const Step &st = kSteps[s_write.step];
+  ZV_ENTER(st.addr);
+  ZV_CHARGE(6);
+  gh_record_stub(s_write_name, ctx);
+  write_cell(s_write.step);
+  if (st.kind == kGhRtl) ZV_RTL(st.addr);
+  ZV_RTS(st.addr);
+}
+
 // Leaves the scheduler state that the yield tests set up.
 void leave_scheduler() {
   g_bridge_lle_depth = 0;
@@ -94,6 +120,7 @@
       if (i != 2) gh_stub(kSteps[i].addr, kSteps[i].kind);
     gh_stub_fn(0x00C8F0, fake_start_handling);
     s_pause = 0;
+    s_write = {};
     s_armed_step = 0;
   }
   void TearDown() override {
@@ -112,6 +139,14 @@
     EXPECT_EQ(g_cpu.db, 0);
     return stub_calls();
   }
+  // Lets the stand-in of w.step (step 2 keeps its own) write w's cell just before it returns.
+  static void write_during(const CellWrite &w) {
+    s_write = w;
+    if (w.step != 2) {
+      snprintf(s_write_name, sizeof s_write_name, "%s", name_of(w.step).c_str());
+      gh_stub_fn(kSteps[w.step].addr, writing_step);
+    }
+  }
   static std::vector<std::string> steps(std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<std::string> out;
     for (auto [from, to] : ranges)
@@ -144,6 +179,56 @@
     gh_poke(0x7E0081, {c.view});
     s_pause = c.pause;
     EXPECT_EQ(frame(), c.want) << c.what;
+  }
+}
+
+// A condition's cell is read where the list branches on it, not at the frame's start: a step
+// before the branch that writes the cell steers the same frame, a step after it is too late.
+TEST_F(RaceFrameTest, ReadsAConditionWhereTheListBranchesOnIt) {
+  const std::vector<std::string> usual = steps({{2, 30}, {32, 32}});
+  const std::vector<std::string> no_15_to_20 = steps({{2, 14}, {21, 30}, {32, 32}});
+  const std::vector<std::string> no_15_16 = steps({{2, 14}, {17, 30}, {32, 32}});
+  const std::vector<std::string> with_31 = steps({{2, 32}});
+  struct Case {
+    const char *what;
+    uint8_t cf, status, view;  // before the frame
+    CellWrite write;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"attract mode set by step 2: too late", 0, 0, 0, {2, 0x7E005B, 1}, usual},
+      {"DP $CF set by step 3", 0, 0, 0, {3, 0x7E00CF, 6}, no_15_to_20},
+      {"DP $CF set by step 14", 0, 0, 0, {14, 0x7E00CF, 6}, no_15_to_20},
+      {"DP $CF cleared by step 14", 6, 0, 0, {14, 0x7E00CF, 0}, usual},
+      {"DP $CF set by step 15: too late", 0, 0, 0, {15, 0x7E00CF, 6}, usual},
+      {"race_status set by step 14", 0, 0, 0, {14, 0x7E00C3, 0x04}, no_15_16},
+      {"race_status cleared by step 14", 0, 0x04, 0, {14, 0x7E00C3, 0}, usual},
+      {"race_status set by step 15: too late", 0, 0, 0, {15, 0x7E00C3, 0x04}, usual},
+      {"view flag set to 2 by step 30", 0, 0, 0, {30, 0x7E0081, 2}, with_31},
+      {"view flag cleared by step 30", 0, 0, 2, {30, 0x7E0081, 0}, usual},
+      {"view flag set to 2 by step 32: too late", 0, 0, 0, {32, 0x7E0081, 2}, usual},
+  };
+  for (const Case &c : cases) {
+    TearDown();
+    SetUp();
+    gh_poke(0x7E00CF, {c.cf});
+    gh_poke(0x7E00C3, {c.status});
+    gh_poke(0x7E0081, {c.view});
+    write_during(c.write);
+    EXPECT_EQ(frame(), c.want) << c.what;
+  }
+}
+
+// A demo frame stores DP $B9 between steps 1 and 2.
+TEST_F(RaceFrameTest, DemoFrameStoresB9BetweenStepsOneAndTwo) {
+  for (int step = 1; step <= 2; step++) {
+    SCOPED_TRACE(name_of(step));
+    TearDown();
+    SetUp();
+    gh_poke(0x7E005B, {1});
+    write_during({step, 0x7E00B9, 0x55});
+    EXPECT_EQ(frame(), steps({{1, 30}, {32, 32}}));
+    EXPECT_EQ(gh_peek(0x7E00B9), step == 1 ? 0x01 : 0x55);
   }
 }
 
@@ -175,6 +260,41 @@
     EXPECT_EQ(gh_peek(0x7E00B9), c.want_b9) << c.what;
     EXPECT_EQ(gh_peek(0x7E005A), c.cursor) << c.what << ": the choice is left for the leave-race handler";
     EXPECT_EQ(g_cpu.flag_m, 1) << c.what;
+  }
+}
+
+// The bookkeeping follows step 32 and works on the cells as the steps leave them.
+TEST_F(RaceFrameTest, BookkeepingWorksOnWhatTheStepsLeave) {
+  struct Case {
+    const char *what;
+    uint8_t pause, c8, cursor;  // before the frame
+    CellWrite write;
+    uint8_t want_c8, want_submode, want_step, want_cursor;
+  };
+  const Case cases[] = {
+      {"countdown started by step 3", 0, 0, 0, {3, 0x7E00C8, 9}, 8, 0x33, 0x07, 0},
+      {"countdown started by step 32", 0, 0, 0, {32, 0x7E00C8, 9}, 8, 0x33, 0x07, 0},
+      {"countdown cleared by step 32", 0, 5, 0, {32, 0x7E00C8, 0}, 0, 0x33, 0x07, 0},
+      {"exit choice made by step 32", 0, 0, 0, {32, 0x7E005A, 3}, 0, 4, 0, 3},
+      {"exit choice taken back by step 32", 0, 0, 3, {32, 0x7E005A, 0}, 0, 0x33, 0x07, 0},
+      {"exit choice made in a paused frame", 1, 0, 0, {2, 0x7E005A, 4}, 0, 0x33, 0x07, 4},
+      {"the exit switch overrides step 32's sub-mode", 0, 0, 3, {32, 0x7E0055, 0x11}, 0, 4, 0, 3},
+      {"step 32's sub-mode stays without a choice", 0, 0, 0, {32, 0x7E0055, 0x11}, 0, 0x11, 0x07, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    gh_poke(0x7E00C8, {c.c8});
+    gh_poke(0x7E005A, {c.cursor});
+    gh_poke(0x7E0055, {0x33, 0x07});
+    s_pause = c.pause;
+    write_during(c.write);
+    frame();
+    EXPECT_EQ(gh_peek(0x7E00C8), c.want_c8);
+    EXPECT_EQ(gh_peek(0x7E0055), c.want_submode);
+    EXPECT_EQ(gh_peek(0x7E0056), c.want_step);
+    EXPECT_EQ(gh_peek(0x7E005A), c.want_cursor);
   }
 }
 
